A predicate format has no way to ask whether a value is one of several or lies within a range. "sid IN {2, 3}" and "rank BETWEEN {1, 5}" are refused as missing a comparison operator, so callers have to build a chain of ORs whose length follows their data. Please accept IN and BETWEEN, case-insensitively, followed by either a braced list or a %@ argument holding an array. BETWEEN includes both ends, and IN with an empty list matches nothing. Formats that parse today must keep their meaning, including those with keys named "in" or "between".

After the left expression, `parsePrimary` accepts just one thing: a token of kind `Tok::Op`. Any other token makes it throw "a comparison operator is missing at offset" with the token's offset. The lexer produces `Op` from symbols, so a word in that position always ends the parse. The gap is therefore in the grammar, and a caller cannot get around it with different arguments.

With the format "sid IN {2, 3}", the left side is the key path sid and the lookahead is the identifier IN at byte 4. The present code fails with "a comparison operator is missing at offset 4" and never reaches the brace. A caller with a list of ids has to assemble "sid == %@ OR sid == %@" with as many terms as there are ids, and has to treat the empty list separately, because a format with no terms is not a predicate.

The first design question is how to represent the new tests. `Predicate::Operator` has six values, from `EqualTo` to `GreaterThanOrEqualTo`, and it is declared in the header that the in-memory evaluation, the SQL text and the description share. A seventh or eighth operator would have to be taught to each of them. Both tests can be stated exactly with what exists: membership is an OR of equalities, and an inclusive range is an AND of two ordering comparisons. I therefore expand them in the parser.

The expansion also settles the semantics without new rules. The header says that nil equals nil only, that numbers compare by value across kinds, and that NaN equals nothing. An IN made of `EqualTo` comparisons follows all of that, so a nil element matches a nil value, and an integer 2 matches a decimal 2. A BETWEEN with nil on either side is false, because an ordering comparison with nil is false.

The second question is whether IN and BETWEEN become token kinds like `And` and `Or`. If the lexer classified them, a format such as "in == 3" would stop parsing, because the word would no longer be read as a key. I leave them as plain identifiers, as is already done for `nil`, `SELF` and `TRUEPREDICATE`, and `parsePrimary` tests for them after the left expression. An identifier in that position is always an error today, so no accepted format changes its meaning. Even "in IN {1, 2}" works, with the first word as the key. Because the test looks at `Tok::Identifier`, an escaped "#in" in the operator position is still not an operator.

The list needs three new tokens: the two braces and the comma. They join the lexer's switch next to the parentheses. This has one side effect that a caller can notice. A stray brace or comma now reaches the parser instead of stopping the lexer, so the failure reason changes. For "sid == {2}" the present reason is "unexpected character '{'", while afterwards the parser itself refuses the token, probably saying that an expression is missing at that offset. The format is refused in both cases, and I accept the different wording.

A braced list takes its elements through `parseExpression`, so literals, format specifiers and key paths are all allowed in it. "a IN {b, %d}" compares a with the value under b and with the next argument. Arguments are consumed from left to right through `nextArgument`, which keeps the specifier order intact. The left expression is parsed once and then copied into each comparison, so a %K on the left takes one argument however many elements follow.

The other form is a single %@ directly after the word. Here the argument has to be an array, and each of its elements becomes a constant. Anything else is refused with a reason that names the operator. I do not treat a lone value as a list of one, since that would hide a caller passing the wrong argument. Inside braces, %@ keeps its ordinary meaning of one value, so "a IN {%@}" with an array compares a with the array as a whole. A key path on the right, as in "3 IN items", is refused, because its elements are unknown at parse time and there is nothing to expand.

For "sid IN {2, 3}" the new lines build an OR with the parts sid == 2 and sid == 3. For "rank BETWEEN %@" with an array of 1 and 5, the result is an AND of rank >= 1 and rank <= 5, so 1 and 5 both match while 0 and 6 do not. The present code refuses that second format at offset 5, where BETWEEN begins.

The number of elements matters at the small end. One element gives the bare comparison, because a one-part OR adds a level for nothing. No elements gives `Predicate::falsePredicate()`, the natural reading of membership in an empty set and the case that hand-built formats tend to miss. The left expression disappears in that case, so a misspelled key is not noticed when the list is empty. I think that is tolerable, since no record could match anyway. BETWEEN insists on exactly two values and otherwise reports how many it got, so a list of three is not silently cut short.

Malformed lists need clear outcomes too. A list without its closing brace fails with "missing \"}\"", in the style of the parenthesis message. After a comma another element must follow, so "{1, }" is refused by `parseExpression`. Braces inside braces are refused in the same way, which means a list adds no recursion of its own. The finished tree grows by one level for an expanded test, and the header's `kMaxDepth` is generous compared with that.

Precedence follows from the place in the grammar. `parsePrimary` returns the whole expanded test as one unit, so "NOT a IN {1, 2}" negates the OR and not its first part, and "a IN {1, 2} AND b == 3" keeps the OR as one side of the AND. Building nodes rather than splicing text is what guarantees this.

There are two consequences of the expansion to keep in mind. `predicateFormat` describes the comparisons and not the word IN, which is fine because the description is still in the format language. A very long array also turns into an equally long chain of ORs in the SQL text, and SQLite limits both expression depth and bound values. Whether the store meets those limits with realistic lists still has to be checked, but a hand-written chain of the same length probably has the same problem.

Tests should pin down the resulting structure as well as the matches: kind Or with two subpredicates for two elements, kind Comparison for one, kind False for "{}" and for an empty array argument. They should also cover both ends of a range, lower-case spellings, "in == 3" and "between == 3" as keys, %K on the left followed by specifiers in the list, and NOT before a membership test. On the failing side, a non-array after %@, a range of one or three values and an unclosed brace should each give no predicate and `kFormattingError`.

@@ -1,4 +1,11 @@
 // The predicate format parser (see Predicate::parse).
+//
+// Two tests on lists are accepted besides the comparison symbols, and are expanded into the
+// comparisons a predicate already has, so evaluation, SQL and descriptions need no rule for them:
+// - "a IN {1, 2}" is "a == 1 OR a == 2"; with an empty list it is FALSEPREDICATE.
+// - "a BETWEEN {1, 5}" is "a >= 1 AND a <= 5", both ends included.
+// Either list may instead be one %@ whose argument is an array. The words are case-insensitive and
+// are operators only after an expression; anywhere else "in" and "between" are ordinary keys.
 #include "platform/data/predicate.h"
 
 #include <cctype>
@@ -14,7 +21,7 @@
 
 namespace {
 
-// Token kinds. The keyword and symbol spellings share And, Or and Not. Every comparison is one Op
+// Token kinds. The keyword and symbol spellings share And, Or and Not. A comparison symbol is one Op
 // whose text the lexer has already reduced to "==", "!=", "<", "<=", ">" or ">=".
 enum class Tok {
     End,
@@ -25,6 +32,9 @@
     Dot,
     LParen,
     RParen,
+    LBrace,  // "{" and "}" enclose the list after IN or BETWEEN
+    RBrace,
+    Comma,
     Op,
     And,
     Or,
@@ -72,7 +82,9 @@
         if (pos_ >= text_.size()) return t;
         const char c = text_[pos_];
         // The whole word is read before the keyword check, so "ORDER" stays an identifier. nil,
-        // SELF and TRUEPREDICATE also stay identifiers for the parser to recognize.
+        // SELF and TRUEPREDICATE also stay identifiers for the parser to recognize. So do IN and
+        // BETWEEN: only the parser knows whether an operator may stand here, and a key named "in"
+        // needs no escape.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
             t.kind = Tok::Identifier;
             t.text = identifier();
@@ -121,6 +133,9 @@
             case '.': t.kind = Tok::Dot; return t;
             case '(': t.kind = Tok::LParen; return t;
             case ')': t.kind = Tok::RParen; return t;
+            case '{': t.kind = Tok::LBrace; return t;
+            case '}': t.kind = Tok::RBrace; return t;
+            case ',': t.kind = Tok::Comma; return t;
             // A single "&" or "|" breaks out to the unexpected-character failure.
             case '&':
                 if (take('&')) {
@@ -261,7 +276,8 @@
 
 // Recursive descent: parseOr calls parseAnd, then parseNot, then parsePrimary, so NOT binds
 // tighter than AND, and AND tighter than OR. It keeps one lookahead token and hands out arguments
-// strictly in specifier order.
+// strictly in specifier order. IN and BETWEEN are read by parsePrimary like the other comparisons,
+// so "NOT a IN {1, 2}" negates the whole test.
 class Parser {
 public:
     // Priming the lookahead can already throw ParseFailure, which is still inside parse's try.
@@ -347,6 +363,16 @@
             return Predicate::falsePredicate();
         }
         Expression lhs = parseExpression();
+        // No format may have a plain identifier here otherwise, so reading the two words as
+        // operators takes no key name away.
+        if (tok_.kind == Tok::Identifier && equalsIgnoringCase(tok_.text, "IN")) {
+            advance();
+            return membership(lhs, parseList("IN"));
+        }
+        if (tok_.kind == Tok::Identifier && equalsIgnoringCase(tok_.text, "BETWEEN")) {
+            advance();
+            return range(lhs, parseList("BETWEEN"));
+        }
         if (tok_.kind != Tok::Op) throw ParseFailure{"a comparison operator is missing at offset " + std::to_string(tok_.offset)};
         const std::string op = tok_.text;
         advance();
@@ -360,6 +386,62 @@
         else if (op == ">") o = Predicate::Operator::GreaterThan;
         else if (op == ">=") o = Predicate::Operator::GreaterThanOrEqualTo;
         return Predicate::comparison(std::move(lhs), o, std::move(rhs));
+    }
+
+    // "lhs IN elements": equal to at least one of them. No element matches nothing, and a single
+    // one is a plain comparison without an OR around it.
+    static Ref<Predicate> membership(const Expression& lhs, std::vector<Expression> elements) {
+        if (elements.empty()) return Predicate::falsePredicate();
+        std::vector<Ref<Predicate>> parts;
+        parts.reserve(elements.size());
+        for (Expression& element : elements) {
+            parts.push_back(Predicate::comparison(lhs, Predicate::Operator::EqualTo, std::move(element)));
+        }
+        return parts.size() == 1 ? parts[0] : Predicate::orPredicate(std::move(parts));
+    }
+
+    // "lhs BETWEEN bounds": the lower bound first, both included. Bounds given the wrong way round
+    // are not swapped, so such a range matches nothing.
+    static Ref<Predicate> range(const Expression& lhs, std::vector<Expression> bounds) {
+        if (bounds.size() != 2) throw ParseFailure{"BETWEEN needs two values, not " + std::to_string(bounds.size())};
+        std::vector<Ref<Predicate>> parts{
+            Predicate::comparison(lhs, Predicate::Operator::GreaterThanOrEqualTo, std::move(bounds[0])),
+            Predicate::comparison(lhs, Predicate::Operator::LessThanOrEqualTo, std::move(bounds[1])),
+        };
+        return Predicate::andPredicate(std::move(parts));
+    }
+
+    // The list after IN or BETWEEN (op, quoted in error reasons): "{a, b, …}" or one %@.
+    std::vector<Expression> parseList(const std::string& op) {
+        std::vector<Expression> elements;
+        // A %@ in place of the whole list stands for the elements of its array. Inside braces a %@
+        // is one element, whatever its argument is.
+        if (tok_.kind == Tok::Format && tok_.text == "@") {
+            const Value& arg = nextArgument();
+            if (!arg.isArray()) throw ParseFailure{"%@ after " + op + " needs an array"};
+            elements.reserve(arg.array().size());
+            for (const Value& element : arg.array()) elements.push_back(Expression::constant(element));
+            advance();
+            return elements;
+        }
+        if (tok_.kind != Tok::LBrace) {
+            throw ParseFailure{"a list is missing after " + op + " at offset " + std::to_string(tok_.offset)};
+        }
+        advance();
+        if (tok_.kind == Tok::RBrace) {
+            advance();
+            return elements;
+        }
+        // Elements are expressions, not lists, so braces do not nest. A comma must be followed by
+        // another element: "{1, }" fails in parseExpression.
+        for (;;) {
+            elements.push_back(parseExpression());
+            if (tok_.kind != Tok::Comma) break;
+            advance();
+        }
+        if (tok_.kind != Tok::RBrace) throw ParseFailure{"missing \"}\""};
+        advance();
+        return elements;
     }
 
     const Value& nextArgument() {
